The pause test in the ToolDispatch suite changes the process-wide pause switch and always leaves it off, whatever state it found, and leaves it on if the refusal call throws. It also fails when the switch is already on at its start. The test should give the same result from either starting state, leave the switch as it found it, and confirm that orders pass again after resuming.

The test OrdersMeetThePauseSwitchAtTheMomentOfSending reads `paused_order_refusal()` once with whatever value `commands::pause::PAUSED` happens to hold, stores true, asks for the refusal, and then stores false. The cause of the problem is that last store. It writes a constant rather than the value that was there before, and it runs only if the call between the two stores returns normally. The existing comment shows that the author thought about the `ASSERT_TRUE` exit, but an exception from `paused_order_refusal()` or from building its JSON skips the reset just the same. GoogleTest normally catches such an exception and goes on to the next test, which would then run with trading paused.

Two starting states show the difference. If `PAUSED` is false, the present lines pass and end with false, and the new ones do the same. If `PAUSED` is true, the present lines fail at the first `EXPECT_EQ`, because a refusal comes back instead of `std::nullopt`, and they then leave the flag at false, so the state that was found is lost. The new lines set false for the first check, set true for the refusal, go back to false for the last check, and finally leave true in place. With a throw while the flag is true, the present lines leave true behind, whereas the new lines restore the starting value during unwinding.

I want the restore tied to scope exit, so I use a small guard, `ScopedPause`, which takes the old value with `exchange` and stores it back in its destructor. Saving the old value in a local variable and storing it by hand would cure the wrong constant but not the skipped reset. Going through `set_pause_state` is a poor fit, since it also persists the setting and sends an event, and it needs an application handle, which this test has no other use for. The guard is not copyable, because a copy would restore the flag twice and at the wrong moment.

The guards nest: the outer one holds the flag at false for the whole test, and the inner one holds it at true only around the refusal. With the inner scope closed, `ASSERT_TRUE` can sit directly after the call, since returning early now runs both destructors. The comment about resetting before the assertion no longer applies, and its reason moves to the guard.

The nesting also gives a useful extra check. After the inner scope ends, `paused_order_refusal()` must be `std::nullopt` again, which pins both that the guard restores what it found and that the refusal follows the current flag rather than remembering an earlier pause. The exact refusal text stays pinned as it is. The first check no longer depends on the program's initial flag value, which is right here, because this test is about how orders react to the switch and not about its default.

@@ -114,6 +114,20 @@
 namespace zavro::ai::tools {
 namespace {
 
+// Holds the process-wide pause flag at `paused` for one scope, then puts back the state it found.
+// The destructor does it, so a failed ASSERT or an exception cannot leave the flag changed for
+// later tests in the process.
+class ScopedPause {
+ public:
+  explicit ScopedPause(bool paused) : before_(commands::pause::PAUSED.exchange(paused)) {}
+  ScopedPause(const ScopedPause&) = delete;
+  ScopedPause& operator=(const ScopedPause&) = delete;
+  ~ScopedPause() { commands::pause::PAUSED.store(before_); }
+
+ private:
+  const bool before_;
+};
+
 // Unknown names against a connected venue are the tool tests' (the
 // dispatcher needs the focused venue first); here the read-only refusal,
 // which answers before any venue is looked up.
@@ -133,14 +147,17 @@
 }
 
 TEST(ToolDispatch, OrdersMeetThePauseSwitchAtTheMomentOfSending) {
+  // Set rather than assumed, so the state an earlier test left does not matter.
+  const ScopedPause running(false);
   EXPECT_EQ(paused_order_refusal(), std::nullopt);
-  commands::pause::PAUSED.store(true);
-  const auto refusal = paused_order_refusal();
-  // Reset before the assertion: ASSERT_TRUE returns from the test on failure, and a flag left set
-  // would pause orders for later tests in the process.
-  commands::pause::PAUSED.store(false);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->dump(), R"({"error":"Trading is paused. Resume to place orders."})");
+  {
+    const ScopedPause paused(true);
+    const auto refusal = paused_order_refusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->dump(), R"({"error":"Trading is paused. Resume to place orders."})");
+  }
+  // The inner scope has put the flag back to false, and the refusal goes with it.
+  EXPECT_EQ(paused_order_refusal(), std::nullopt);
 }
 
 }  // namespace
